When Install refuses the destination folder, the panel just stays as it was. If the settings block is folded, the user dismisses the warning and sees no field to correct. Even with it unfolded, they still have to find and click the field. After a refusal, the folder field should be on screen, have the keyboard focus and have its text selected, so a new path can be typed straight away.

OnInstall calls ValidateInstallFolder and, when that returns false, simply returns. The comment there says the panel stays current, which is right, but nothing else happens. ValidateInstallFolder itself warns the user on failure and puts the install model's folder back into the edit, so by the time OnInstall gets control the field holds a usable starting value. What is missing is a way to reach that field: with m_bSettingsFolded set, the row it belongs to is folded away, and the user has to work out that the settings block must be opened before anything can be corrected.

OnInstall is the right place for the follow-up, because it knows that the refusal came from an Install press on a visible panel. ValidateInstallFolder is public and can be called for its answer alone, so moving focus inside it would surprise other callers. To bring the rows back I call OnToggleFold when m_bSettingsFolded is set, rather than clearing the flag by hand. The toggle path already asks the host to refit the window, and a hand-written copy could leave the flag, the rows and the window height out of step. Since it is a toggle, the call has to be guarded: with the rows already unfolded, an unconditional call would hide the very field the user needs.

Focus and selection go into a small local helper, FocusWholeText, which takes a CEdit reference. It skips a field without a window, as MoveControl does, then calls SetFocus and then SetSel(0, -1). The order in OnInstall matters as well. The rows are unfolded first, so focus does not go to a hidden control, and the selection comes after validation, so it covers the text that the refusal restored. Neither step can precede the warning, because the warning is shown inside ValidateInstallFolder.

Take a folded panel whose model folder is C:\Tools and whose edit holds a path that is refused. Today OnInstall returns with m_bSettingsFolded still 1, and the edit, now showing C:\Tools, stays hidden. With the new lines m_bSettingsFolded becomes 0, the edit has the focus, and its selection runs from 0 to 8, the whole of C:\Tools, so the first typed character replaces it. If the rows are unfolded when the same refusal happens, the flag stays 0 and just the focus and selection change. An accepted folder still goes directly to GoToNextPanel, and a click on a hidden panel still returns before validation.

A test should show the panel, fold it, force a refusal and check that IsSettingsFolded is false and that GetSel on FolderEdit spans the text. A second case should start unfolded and confirm that the block stays open, since that is what the guard protects. Checking the focus itself probably needs an active window in the test run. The summary comment at the top describes what Install does, so it should mention the refusal too.

@@ -6,7 +6,8 @@
  * WM_COMMAND to OnCommand, which maps each control's notification to an action. Ticking the
  * licence enables Install. The toggle or the heading folds the rows and asks the host to refit.
  * The language list switches the UI strings and lays the texts out again. Install checks the
- * folder and moves to the next panel. The layout is recomputed from measured text widths on every
+ * folder and moves to the next panel; a refused folder brings folded rows back and puts the focus
+ * into the folder field. The layout is recomputed from measured text widths on every
  * size or language change. DrawContent paints the icon, the product name and the separator into
  * the base panel's background buffer.
  */
@@ -72,6 +73,17 @@
     if (hwnd)
         ::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      TRUE);
+}
+
+// Gives the field the keyboard focus with its whole text selected, so that typing replaces it.
+void FocusWholeText(CEdit& field)
+{
+    // Like MoveControl, a field not yet subclassed is skipped.
+    if (!field.m_hWnd)
+        return;
+    ::SetFocus(field.m_hWnd);
+    // Selected after the focus change, which may set a selection of its own.
+    field.SetSel(0, -1);
 }
 
 RECT RectAt(int x, int y, SIZE size)
@@ -494,9 +506,16 @@
     // A click that arrives while the panel is hidden (another panel current) does nothing.
     if (!IsWindowVisible())
         return;
-    // When the folder is refused, the panel stays current.
-    if (!ValidateInstallFolder())
-        return;
+    // When the folder is refused, the panel stays current and leads the user to the field to
+    // correct. The warning has been shown and the field's text restored by then.
+    if (!ValidateInstallFolder()) {
+        // Folded rows are hidden and a hidden field is no place for the focus, so they are
+        // unfolded first. Rows already unfolded must not be toggled away.
+        if (m_bSettingsFolded)
+            OnToggleFold();
+        FocusWholeText(m_edtFolder);
+        return;
+    }
     // The result is not used; without a next panel the panel simply stays.
     GoToNextPanel();
 }
